The Win32 file tests check whether a search finds an entry and which DOS stamp it has. They do not check the size that the entry reports, or the list of names that a pattern search returns. A wrong size or a lost name would therefore go unnoticed here.

Please cover both against the real file system: sizes of empty, small and larger files and of a replaced copy, and names for patterns that match several entries, one or none, folders included. The checks must not depend on the order in which the system lists entries.

The platform's search has two operations. `findFile` returns the first matching entry as a `FoundEntry`, and `findNames` returns the last parts of all matching names. The opening comment speaks only of "search and its DOS stamps", and the checks around the search follow that: they look at whether an entry is there, `isDirectory`, and the DOS fields. `FoundEntry` also has a `size` in bytes, and the stamp loop has such an entry in its hands without looking at that field.

The copy test shows the gap with concrete values. The target first receives "old bytes, longer than the new ones", which is 35 bytes, and is then overwritten by a source holding "new bytes", which is 9 bytes. The present lines read both contents back and compare them. If `findFile` reported 35, or 0, for the new target, these lines would still pass. With a search on the target and an expected size of 9, either wrong value fails.

One size alone is weak evidence, because a small number survives several kinds of mistranslation. I therefore also want a test that rewrites one file with 0, 1, 65535, 65536 and finally 9 bytes. The value 65536 matters most: a size cut to 16 bits somewhere would come out as 0, whereas 65535 would still look right. Ending with 9 makes the file shrink, so a size left over from the longer content would show as well.

`FoundEntry` documents 0xFFFFFFFF for files of 4 GiB or more. I leave that out deliberately. Creating such a file in a scratch folder may really allocate the space, depending on the volume, and the header itself says that no plug-in is that large. A unit test that may need four gigabytes of disk is a poor trade for this check.

For the names, the contract says that files and folders both appear, that only the last part is given, and that the order is the system's. The last point shapes the test, because NTFS, FAT and Wine need not list a folder in the same order. An expectation in creation order could pass on one machine and fail on another. Sorting the result before comparing keeps the full check on the contents and drops only the order, which the platform does not promise.

A second detail is that a search for `*` in a folder can also match the entries "." and "..". The contract says "every entry matching the pattern" and does not say whether these two are included. I do not want to pin down something the header leaves open, so the comparison skips both names. The sorting and the skipping belong together in one small helper, `sortedNames`, because three tests need them. `std::sort` needs `<algorithm>`, so that include comes with it.

The pattern test uses a folder with `one.dll`, `two.dll`, `readme.txt` and a subfolder named `sub.dll` that contains `inner.dll`. Giving the subfolder a `.dll` name is intentional. The pattern `*.dll` must then give `one.dll`, `sub.dll` and `two.dll`, so a form that silently skipped folders would fail. `inner.dll` must not appear in that result, since a search covers one level only. The pattern `sub.dll\*` must give just `inner.dll`, without the folder in front, which checks the "last part" promise.

The empty results need their own rows. `*.exe` matches nothing in an existing folder, and `no folder\*` names a folder that does not exist. The contract returns no names in both cases, although the underlying search probably fails with different error codes. For every row I also compare with `findFile`: it must find an entry exactly when names are expected. This ties the two operations together, so they cannot disagree about whether a pattern matches. For `*` the first match may be ".", which still counts as an entry, so that comparison holds there too.

Two existing tests can carry a little more without new setup. In the folder test, `removeFolder` is called on a folder that still holds `inside.dll`, and the present line afterwards checks only that the folder exists. Asking for the names at that point shows that the content survived the refused removal. Asking again after `deleteFile` gives an empty list, which covers a folder with nothing in it.

The stamp loop is the other good place. Some of its rows expect `hasDosTime` to be false, and by the shared rule such a file counts as missing. That rule belongs to `fileExists`, not to the search. The size is still 1 byte and the name is still `stamped.dll`, whatever the last-write time is. Checking both on each row keeps the rule from leaking into the platform, where the header says that no operation decides anything.

I considered listing the folder with `FindFirstFileA` and `FindNextFileA` in the test and comparing that with `findNames`. That would be an independent listing, but here the test creates every entry itself, so a literal list of expected names is just as independent and much easier to read. A mismatch then prints the names directly, and `SCOPED_TRACE` adds the pattern or the size that caused it.

The existing checks all keep their place and their strictness, and the new ones use only operations the platform already offers. The expectations come from the header's wording and from bytes the tests write themselves. The one assumption I make about the helpers is that `writeBytes` with an empty string leaves an empty file, which follows from its promise to write the file's whole content. The opening comment should then name sizes and names beside the stamps, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The file and folder operations of the Win32 platform against the real file
-// system, in a scratch folder: attributes, search and its DOS stamps, copy,
-// delete, folders, full paths, the desktop folder, and the shared existence
-// rules over the real platform.
+// system, in a scratch folder: attributes, search with its DOS stamps, sizes
+// and names, copy, delete, folders, full paths, the desktop folder, and the
+// shared existence rules over the real platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace setup::platform_tests {
 namespace {
+
+// The names a search for the pattern gives, sorted, since the system's order
+// depends on the volume; without "." and "..", which "*" may match.
+std::vector<std::string> sortedNames(PlatformServices& platform, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform.findNames(pattern)) {
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, CopyReplacesDeleteRemovesAndMissingPathsFail) {
     PlatformServices& platform = win32Platform();
@@ -30,6 +42,9 @@
     EXPECT_TRUE(platform.copyFile(source, target));
     EXPECT_EQ(readBytes(target), "new bytes");
     EXPECT_EQ(readBytes(source), "new bytes");
+    std::optional<FoundEntry> copy = platform.findFile(target);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->size, 9u) << "the size of the copy, not of the file it replaced";
 
     EXPECT_FALSE(platform.copyFile(scratch / "absent.dll", target));
     EXPECT_FALSE(platform.copyFile(source, scratch / "no folder\\target.dll"));
@@ -130,7 +145,9 @@
     ASSERT_TRUE(writeBytes(folder + "\\inside.dll", "x"));
     platform.removeFolder(folder);
     EXPECT_TRUE(directoryExists(platform, folder));
+    EXPECT_EQ(sortedNames(platform, folder + "\\*"), std::vector<std::string>{"inside.dll"});
     ASSERT_TRUE(platform.deleteFile(folder + "\\inside.dll"));
+    EXPECT_TRUE(sortedNames(platform, folder + "\\*").empty());
     platform.removeFolder(folder);
     EXPECT_FALSE(directoryExists(platform, folder));
 }
@@ -189,6 +206,9 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_FALSE(entry->isDirectory);
         EXPECT_EQ(entry->hasDosTime, row.hasDosTime);
+        // The size and the name do not depend on the DOS time.
+        EXPECT_EQ(entry->size, 1u);
+        EXPECT_EQ(sortedNames(platform, file), std::vector<std::string>{"stamped.dll"});
         if (row.hasDosTime) {
             EXPECT_EQ(entry->dosDate, row.dosDate);
             EXPECT_EQ(entry->dosTime, row.dosTime);
@@ -209,6 +229,50 @@
     EXPECT_EQ(platform.findFile(scratch / "*.exe"), std::nullopt);
 }
 
+TEST(Files, SearchGivesTheSizeInBytes) {
+    PlatformServices& platform = win32Platform();
+    ScratchFolder scratch;
+    const std::string file = scratch / "sized.dll";
+    // Both sides of what 16 bits hold, and a file that shrinks at the end.
+    const std::vector<std::uint32_t> sizes = {0, 1, 65535, 65536, 9};
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(writeBytes(file, std::string(size, 'x')));
+        std::optional<FoundEntry> entry = platform.findFile(file);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->size, size);
+    }
+}
+
+TEST(Files, SearchForNamesGivesTheLastPartOfEveryMatch) {
+    PlatformServices& platform = win32Platform();
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeBytes(scratch / "one.dll", "x"));
+    ASSERT_TRUE(writeBytes(scratch / "two.dll", "x"));
+    ASSERT_TRUE(writeBytes(scratch / "readme.txt", "text"));
+    ASSERT_TRUE(platform.createFolder(scratch / "sub.dll"));
+    ASSERT_TRUE(writeBytes(scratch / "sub.dll\\inner.dll", "x"));
+    struct Row {
+        std::string pattern;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"*", {"one.dll", "readme.txt", "sub.dll", "two.dll"}},
+        {"*.dll", {"one.dll", "sub.dll", "two.dll"}},
+        {"t*.dll", {"two.dll"}},
+        {"sub.dll", {"sub.dll"}},
+        {"sub.dll\\*", {"inner.dll"}},
+        {"*.exe", {}},
+        {"no folder\\*", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(sortedNames(platform, scratch / row.pattern), row.expected);
+        // The search for one entry agrees on whether anything matches.
+        EXPECT_EQ(platform.findFile(scratch / row.pattern).has_value(), !row.expected.empty());
+    }
+}
+
 TEST(Files, FullPathResolvesDotsAndForwardSlashes) {
     PlatformServices& platform = win32Platform();
     struct Row {
